Three session tests check less than they say. The file test stops on any result other than a block, so a read failure after the last full block passes as a normal end. A surplus block would also be compared against memory past the end of the samples. The batch test promises the same carried state as a block-by-block run, but it does not look at the state left by the last batch, nor hand over the recording's trailing partial block. The value described as one unit in the last place above 1 is really two units. Make these tests check what they describe.

The file test loops while ReadBlock returns Next::Block and throws away the value that ended the loop. AudioFile has three outcomes, Block, End and Failed, and the loop treats the last two alike. The size check after it does not help, because a failure that arrives after the last full block leaves exactly samples.size() / Block lines. Take a file of 6,244 samples, which is three blocks of 2,048 and 100 more. If the reader reports Failed on reaching those 100 samples, the test has three lines, expects three, and passes. With the result kept in next and compared with Next::End, the same run fails and prints the reader's error.

The same loop has a second weakness. It compares each block with samples starting at position at, without first asking whether that many samples remain. If a reader padded the 100-sample tail to a full block, the fourth pass would compare positions 6,144 to 8,191 of a vector that ends at 6,244. That is undefined behaviour inside the check, so the test could crash or report nonsense instead of naming the extra block. Asserting at + Block <= samples.size() before the comparison turns this into a clear failure. The later size check cannot do that job, since it runs after the overrun.

The batch test computes expected lines for the full blocks and compares those. What the last batch leaves behind has no later block to show it, so a MeasureBlocks that returned correct rows but forgot to store its final harmonic or string would pass. The batches in the middle do exercise the carry, but a fault specific to a batch with a partial block behind it would go unnoticed, because take(blocks - at) requests full blocks only. The contract of MeasureBlocks covers both points: a trailing partial block is left out, and the state left for the following blocks is that of the window's cycle.

A silent block is the best way to reveal that state. It has no peak of its own, so its line shows the harmonic carried into it, and its item is the string the run has reached. I therefore build the reference from the full blocks followed by one block of zeros and let WindowLines produce all the lines. The alternative is a second ScanSession run block by block, but then the tool would be compared with itself. WindowLines keeps the window's own cycle as the reference. I also assert that the harmonic in the silent line is not "0", because a fresh session would show 0 and the comparison would then prove little.

The last batch now takes everything from at * Block onward, so the partial block goes in with it, and the line count must still equal blocks. After that, the partial block is handed over alone and must give no rows. The silent block follows, and its line carries a block number, so a partial block that was wrongly counted would shift that number and break the comparison. SelectorItem is checked before the silent block runs, against the ninth field of the last full block's line, which holds the item after the automatic choice.

The extended value is an arithmetic slip. Directly above 1, a 64-bit significand has a spacing of 2^-63. The present expression divides 1 by 2^63 and then multiplies by 2, so it adds 2^-62, which is two units, and leaves the lowest bit of the significand clear. Without the factor the value is 1 + 2^-63, which does set that bit. I keep the two-unit value with a correct comment, so no existing case is lost.

I also pin the text of the one-unit value. 2^-63 is about 1.0842e-19, so 21 significant digits give 1.00000000000000000011, while the two-unit value prints as 1.00000000000000000022. Reading the first text back lands nearest to one unit, so the round trip holds.

These checks should pass with the program as it stands, since they follow from the documented behaviour of ReadBlock, MeasureBlocks and ExtendedText. The point to keep in mind is the fixture: the batch test now depends on the recording having a partial block at its end, so it asserts that samples.size() % Block is not zero. If someone later changes the signal's lengths, the test says so instead of quietly losing the case.

@@ -141,12 +141,17 @@
     std::vector<std::string> lines;
     std::array<std::int16_t, Block> block{};
     std::size_t at = 0;
-    while (file->ReadBlock(block, error) == scan::AudioFile::Next::Block) {
+    auto next = file->ReadBlock(block, error);
+    for (; next == scan::AudioFile::Next::Block; next = file->ReadBlock(block, error)) {
+        // A block made up from the partial tail would reach past the samples.
+        ASSERT_LE(at + Block, samples.size()) << "block " << lines.size() << " is more than the file holds";
         ASSERT_TRUE(std::equal(block.begin(), block.end(), samples.begin() + static_cast<std::ptrdiff_t>(at)))
             << "block " << lines.size() << " differs from the file's samples";
         at += Block;
         lines.push_back(scan::RowLine(session.Measure(block), true));
     }
+    // The partial block is dropped as a normal end, not reported as a failure.
+    ASSERT_EQ(next, scan::AudioFile::Next::End) << error;
 
     const std::vector<std::string> expected = WindowLines(samples, settings);
     ASSERT_EQ(lines.size(), samples.size() / Block);
@@ -171,9 +176,18 @@
 TEST_P(WindowAgreement, BatchesOnThreadsGiveTheSameLines) {
     const SessionSettings settings = GetParam();
     const Samples samples = SixStrings();
-    const std::vector<std::string> expected = WindowLines(samples, settings);
     const std::size_t blocks = samples.size() / Block;
     ASSERT_GT(blocks, 20u);
+    ASSERT_NE(samples.size() % Block, 0u) << "no partial block at the end";
+
+    // The window's lines for the full blocks and for one silent block after
+    // them: with no peak of its own, its line shows the state they left.
+    const std::array<std::int16_t, Block> silence{};
+    Samples followed(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(blocks * Block));
+    followed.insert(followed.end(), silence.begin(), silence.end());
+    const std::vector<std::string> expected = WindowLines(followed, settings);
+    ASSERT_EQ(expected.size(), blocks + 1);
+    ASSERT_NE(Split(expected[blocks])[2], "0") << "no harmonic carried into the silence";
 
     for (const unsigned jobs : {2u, 5u, 64u}) {
         scan::ScanSession session(settings);
@@ -189,7 +203,16 @@
         take(0);
         take(9);
         lines.push_back(scan::RowLine(session.Measure(std::span(samples).subspan(at++ * Block).first<Block>()), true));
-        take(blocks - at);
+        // The last batch has the partial block behind it, and then that block
+        // comes alone: it is neither measured nor counted.
+        const auto rest = std::span(samples).subspan(at * Block);
+        for (const auto& row : session.MeasureBlocks(rest, pool)) lines.push_back(scan::RowLine(row, true));
+        ASSERT_EQ(lines.size(), blocks) << jobs << " jobs";
+        const auto partial = std::span(samples).subspan(blocks * Block);
+        EXPECT_TRUE(session.MeasureBlocks(partial, pool).empty()) << jobs << " jobs";
+        // The state the batches left: the selector's item, then the silent block.
+        EXPECT_EQ(std::to_string(session.SelectorItem()), Split(expected[blocks - 1])[8]) << jobs << " jobs";
+        lines.push_back(scan::RowLine(session.Measure(silence), true));
         ASSERT_EQ(lines.size(), expected.size()) << jobs << " jobs";
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "block " << i << ", " << jobs << " jobs";
@@ -249,7 +272,8 @@
 TEST(ScanLines, ExtendedValuesReadBackExactly) {
     const long double values[] = {
         0.0L,
-        1.0L + 1.0L / (1ULL << 63) * 2,  // one unit in the last place of 64 bits above 1
+        1.0L + 1.0L / (1ULL << 63),      // one unit in the last place of 64 bits above 1
+        1.0L + 1.0L / (1ULL << 63) * 2,  // two units
         544439.0L,
         3559680.0752741486067L,
         1.0L / 3.0L,
@@ -261,6 +285,7 @@
     }
     EXPECT_EQ(scan::ExtendedText(0.0L), "0");
     EXPECT_EQ(scan::ExtendedText(1.0L / 3.0L), "0.333333333333333333342");
+    EXPECT_EQ(scan::ExtendedText(1.0L + 1.0L / (1ULL << 63)), "1.00000000000000000011");
 }
 
 // ---------------------------------------------------------------------------
